The start-up folder tests mostly see a home folder on a first start. Nothing checks that a writable program folder is still preferred when Music exists, that the desktop's own music folder wins over an existing Music, or that the next start goes back to the Music folder the first one made and leaves its takes alone. Please cover these cases, since users meet them daily.

DefaultRecordingFolder promises an order: the program's own folder while the user may write there, then the desktop's choice of music folder, made if it is missing, then the home folder. The rows for a missing Music, the desktop's music folder and a read-only home each begin with no music folder in place, so only one candidate besides home is in play. An implementation that took an existing Music before reading the desktop's setting would still pass the "desktop's music folder" row, because no Music exists there to tempt it.

Two more rows in the table close that gap, and its columns already suffice. With a writable program folder and Music there, the expected folder is "program/" and the home folder still holds just Music. With a read-only program folder, Music there and the setting "$HOME/Sound Files", the expected folder is "home/Sound Files/", and the home folder afterwards holds Music and Sound Files. The present desktop row expects only Sound Files in the home folder. In the new row, an implementation that favours an existing Music returns "home/Music/" and fails.

The next start does not fit the table, since a row describes one start and its result. I could add a column for the number of calls, but every row would then carry a value that matters to one case. A test of its own reads better. It begins with a read-only program folder and an empty, writable home, asks for the folder, writes Untitled0.wav into it and asks again. Both answers must be "home/Music/", the file must still hold the bytes "take", and Music must be the only folder in the home folder. A start that made a second folder beside the first, or cleared the one it found, fails here.

The take is written while AsOrdinaryUser is in force. When root runs the tests, root could write into a folder with any owner or mode, so writing as root would prove little. Written with the ordinary user's ids, the file also shows that the folder made at the first start can really take that user's recordings. The comparisons come after the ids are given back, as a failed check is then reported with the test's usual rights. HOME is set for this test alone; I rely on the class's cleanup to restore it, as the other tests here probably do.

I leave out a Music folder that exists but is read-only. The header speaks of a music folder that is missing or not to be had, and does not say plainly which of these a read-only one is, so an expectation there would be a guess. The product code needs no change: these expectations follow from the order the function already documents, and the present rows keep their values.

@@ -70,6 +70,10 @@
     QTest::newRow("Music missing") << false << true << false << QByteArray() << "home/Music/" << QStringList{"Music"};
     QTest::newRow("desktop's music folder") << false << true << false << QByteArray("$HOME/Sound Files") << "home/Sound Files/"
                                             << QStringList{"Sound Files"};
+    QTest::newRow("program folder writable, Music there") << true << true << true << QByteArray() << "program/"
+                                                          << QStringList{"Music"};
+    QTest::newRow("desktop's music folder beside Music") << false << true << true << QByteArray("$HOME/Sound Files")
+                                                         << "home/Sound Files/" << QStringList{"Music", "Sound Files"};
     QTest::newRow("no Music, home read-only") << false << false << false << QByteArray() << "home/" << QStringList{};
   }
   void chosenFolder() {
@@ -97,6 +101,31 @@
     QCOMPARE(QString::fromStdString(folder), folders.Path(chosen));
     QVERIFY(QFileInfo(folders.Path(chosen)).isDir());
     QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot), homeAfter);
+  }
+
+  // The next start finds the Music folder that the first one made, with a take of the user's in
+  // it: new recordings go there again, the take stays and no other folder is made.
+  void nextStartGoesToTheFolderMade() {
+    UserFolders folders;
+    const std::string program = folders.Make("program", false).toStdString() + "/";
+    const QString home = folders.Make("home", true);
+    qputenv("HOME", QFile::encodeName(home));
+    const QString music = folders.Path("home/Music/");
+    const QString take = music + "Untitled0.wav";
+
+    std::string first, next;
+    {
+      AsOrdinaryUser user;
+      first = DefaultRecordingFolder(program);
+      WriteFile(take, "take");
+      next = DefaultRecordingFolder(program);
+    }
+    QCOMPARE(QString::fromStdString(first), music);
+    QCOMPARE(QString::fromStdString(next), music);
+    QFile kept(take);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("take"));
+    QCOMPARE(QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Music"});
   }
 
   // A program folder whose name is not UTF-8 is the program's own all the same: its bytes reach
